The Type 3 box test checks the angle and corners of a character, but not the advance or origin reported for the same character. Its sample text is also never both scaled and turned, and never shrunk. Please cover these cases, including a turned, enlarged glyph that draws nothing. Caret placement and selection probably depend on these values, and a wrong scale could go unnoticed.

The checks around the angle in this test compare the reported angle with the expected one, then read the quad and compare `quad.p[1] - quad.p[0]` with `direction * advance`. That proves the quad's width, but `FPDFText_GetCharAdvance` and `FPDFText_GetCharOrigin` are separate calls with their own results. The origin is a fixed `QPointF(300, 200)` taken from the text matrix, and the quad is judged against it without asking whether the engine reports the same point. The header describes the advance as being in user space units, so the text matrix has to be included in it.

The rows have a related gap. "text turned half" has a scale of 1.0, and "text enlarged by its matrix" has a scale of 2.5 with an angle of 0. With a matrix of `2.5 0 0 2.5`, code that takes the scale from the first matrix number gets the right answer by accident. With `0 2.5 -2.5 0` that number is 0, and the mistake shows at once. I therefore want a row that combines the scale with a turn, a second one that does so for the glyph that draws nothing, and one with a scale below one.

I extend the existing table instead of writing a new test, because its columns already carry the code, matrix, scale and angle, and the expected advance is already worked out for the quad check. Each new row then goes through the same angle and corner checks, and the old rows gain the origin and advance checks as well. I leave out matrices that stretch only one axis: a single `scale` value cannot describe them, and the interface does not say which size such text has.

As an example, take a glyph 50 units wide. With the 0.012 em unit of the test font it advances 6 at size 10, and 15 at size 25. If the advance call ignored the matrix and returned 6 while the quad was right, the present checks here would accept the enlarged row. With the new check, 6 differs from 15 by far more than the tolerance of 0.01, so the row fails. For the half-size row the expected advance is 3, and the same mistake would give twice that.

A refused call must not pass either. The origin call is wrapped in `QVERIFY`, and a refused advance has to turn into a value that no glyph expects; `advanceOf` returns -1 for that as far as I know, and the expected advances should not be negative. The tolerance stays at 0.01, as for the quad, which leaves room for single-precision rounding at these coordinates. Both new comparisons print the reported values, because a bare failure would not tell a missing scale from a wrong direction.

@@ -425,6 +425,15 @@
         // The font size stays 10 in the content and the matrix multiplies it by 2.5, so the boxes
         // must be those of size 25.
         QTest::newRow("text enlarged by its matrix") << 'p' << QByteArray("2.5 0 0 2.5 300 200") << 2.5 << 0.0;
+        QTest::newRow("text reduced by its matrix") << 'b' << QByteArray("0.5 0 0 0.5 300 200") << 0.5 << 0.0;
+        // With a quarter turn the first and the fourth number of the matrix are 0, so the scale
+        // cannot be read from either of them alone.
+        QTest::newRow("text enlarged and turned a quarter")
+            << 'p' << QByteArray("0 2.5 -2.5 0 300 200") << 2.5 << 3 * Pi / 2;
+        // Without a drawing to measure, the band follows from the size alone: at size 25 it is
+        // from -5 to 20, across a line that runs straight down.
+        QTest::newRow("glyph that draws nothing, enlarged and turned three quarters")
+            << ' ' << QByteArray("0 -2.5 2.5 0 300 200") << 2.5 << Pi / 2;
     }
 
     // A Type 3 font whose FontBBox is a placeholder twelve times the font size: each
@@ -463,6 +472,18 @@
         const QPointF direction(std::cos(angle), -std::sin(angle));
         const QPointF origin(300, 200);
         QVERIFY(std::fabs(FPDFText_GetCharAngle(loaded.get(), 0) - angle) < 1e-5);
+        // The origin and the advance are answers of their own, which a right quad does not prove.
+        // The origin is the point the matrix moves to, whatever its scale.
+        double x = 0;
+        double y = 0;
+        QVERIFY(FPDFText_GetCharOrigin(loaded.get(), 0, &x, &y));
+        QVERIFY2(distance(QPointF(x, y), origin) < 0.01,
+                 qPrintable(QStringLiteral("origin %1 %2").arg(x).arg(y)));
+        // The advance is a length in user space: it grows and shrinks with the matrix, and a turn
+        // leaves it positive.
+        const double reportedAdvance = advanceOf(loaded.get(), 0);
+        QVERIFY2(std::fabs(reportedAdvance - advance) < 0.01,
+                 qPrintable(QStringLiteral("advance %1, expected %2").arg(reportedAdvance).arg(advance)));
         const Quad quad = quadOf(loaded.get(), 0);
         QVERIFY(distance(quad.p[1] - quad.p[0], direction * advance) < 0.01);
         QVERIFY(distance(quad.p[2] - quad.p[1], quad.p[3] - quad.p[0]) < 0.01);
